The ss-incidence command of tramelo-devtool takes the length of a period only as a number of days. A social-security period is recorded by its start and end dates, so whoever checks a real one must count the days by hand, and forgetting that both ends count gives a wrong length. Let the command take the dates through --from and --to in place of --days. Giving both forms, or an incomplete or reversed period, is a usage error.

At present run reads the length of the period from one place: the value of --days, passed through toInt and then tested with joursOk and jours < 1. The registration declares rules, type, days and suspended as options with a value, and ald as a flag. The parser in main() refuses any option a command does not declare, so --from and --to are rejected before run starts. Someone holding two dates therefore has to do the calendar arithmetic outside the tool.

That arithmetic is easy to get wrong. For 2024-02-20 to 2024-03-05, a plain subtraction gives 14, whereas the period has 15 days once both ends are counted and 29 February is included. SecuriteSociale::nombreDeJours already defines this count for the program, with both ends included and a result of 0 or less when the end precedes the start. I call it instead of writing daysTo plus one here, so that the tool cannot drift from the rule it is meant to exercise.

The dates belong in the jours list of the command declaration, not in valeurs. With that declaration, main() refuses a text that is not a day with exit code 2, and a day that no date field takes with exit code 1 and the field's own words. I name the fields "Du" and "Au", the labels the program uses for the two ends of a period. Options::jour then returns the date, or an invalid QDate when the option is absent, so run needs no date parsing of its own.

I put the choice between the two forms in a small helper, joursDeLaPeriode, which returns a value below 1 when there is no usable length. The existing jours < 1 test then covers every refusal, and jours stays a const int for the rest of run. The joursOk flag can go, because toInt returns 0 when it fails: --days abc and --days 0 still reach the usage message and exit code 2. The helper compares the presence of either date with the presence of --days. If they are equal, the caller gave both forms or neither, and both cases are usage errors.

With the new lines, --from 2024-02-20 --to 2024-03-05 sets jours to 15, exactly as --days 15 does now and will continue to do. Swapping the two dates gives a count below 1, hence the usage message. A lone --from leaves the end date invalid, and the helper returns 0 before it calls nombreDeJours. A one-day period, with the same date twice, gives 1 and is accepted.

The usage text and the opening comment both have to show the alternative, since the usage text is what a refused caller reads. A test should pin down that the dates above print the same output as --days 15 with the other options equal, and that a single day behaves as --days 1. It should also check for exit code 2 when the dates are reversed, when one is missing, and when --days accompanies them.

@@ -1,4 +1,5 @@
-// tramelo-devtool ss-incidence --rules 2007|2016 --type 1..7 --days D --suspended S [--ald]
+// tramelo-devtool ss-incidence --rules 2007|2016 --type 1..7 (--days D | --from YYYY-MM-DD --to YYYY-MM-DD)
+//                              --suspended S [--ald]
 // The incidence of a social-security period on the rights: days credited as
 // worked ("H") and days added to the reference period ("P").
 #include "Choix.h"
@@ -9,15 +10,33 @@
 
 namespace {
 
-const char *usage = "--rules 2007|2016 --type 1..7 --days D --suspended S [--ald]";
+const char *usage = "--rules 2007|2016 --type 1..7 (--days D | --from YYYY-MM-DD --to YYYY-MM-DD) "
+                    "--suspended S [--ald]";
+
+// The length of the period: the count given by "--days", or the days from
+// "--from" to "--to", both ends counted. Below 1 when it is refused: both
+// forms given or neither, a date missing, an end before the start, a count
+// that does not read.
+int joursDeLaPeriode(const devtool::Options &options)
+{
+    const bool parDates = options.has(QStringLiteral("from")) || options.has(QStringLiteral("to"));
+    if (parDates == options.has(QStringLiteral("days")))
+        return 0;
+    if (!parDates)
+        return options.value(QStringLiteral("days")).toInt();
+    const QDate debut = options.jour(QStringLiteral("from"));
+    const QDate fin = options.jour(QStringLiteral("to"));
+    if (!debut.isValid() || !fin.isValid())
+        return 0;
+    return SecuriteSociale::nombreDeJours(debut, fin);
+}
 
 int run(const devtool::Options &options)
 {
-    bool joursOk = false;
     const QString regles = options.value(QStringLiteral("rules"));
-    const int jours = options.value(QStringLiteral("days")).toInt(&joursOk);
+    const int jours = joursDeLaPeriode(options);
     if ((regles != QStringLiteral("2007") && regles != QStringLiteral("2016")) || !options.has(QStringLiteral("type"))
-        || !joursOk || jours < 1 || !options.positional.isEmpty()) {
+        || jours < 1 || !options.positional.isEmpty()) {
         devtool::err() << "usage: tramelo-devtool ss-incidence " << usage << "\n";
         return 2;
     }
@@ -46,6 +65,8 @@
                                           .run = run,
                                           .valeurs = {QStringLiteral("rules"), QStringLiteral("type"),
                                                       QStringLiteral("days"), QStringLiteral("suspended")},
-                                          .drapeaux = {QStringLiteral("ald")}});
+                                          .drapeaux = {QStringLiteral("ald")},
+                                          .jours = {{.option = QStringLiteral("from"), .champ = QStringLiteral("Du")},
+                                                    {.option = QStringLiteral("to"), .champ = QStringLiteral("Au")}}});
 
 } // namespace
